Rows in the presentation tables can be set by hand, and fromRow takes their text too literally. "Fullscreen" instead of "fullscreen", or a blank beside the word, silently gives the balloon without answers, and the ring word is just as strict. Answers keep blanks around them, and an answer entered twice becomes two buttons, although problem() refuses both. Please have such rows read as they were evidently meant: words regardless of case and surrounding blanks, answers without surrounding blanks, each offered once, with the call for help still on its answer. What problem() accepts and reports must stay the same.

fromRow decides between full screen and balloon by comparing the column's text with presentationWord(true) using ==, and does the same for the ring with ringWord(true). Any spelling other than exactly "fullscreen" therefore means the balloon, and any other than "untilanswered" means one ring. Nothing signals that a word was not recognised. Because the answer loop only runs while p.fullScreen is true, a slip in the first word also loses all the answers.

The loop itself is half tolerant. It skips a column that is null or blank once trimmed, but it appends v.toString() untrimmed and does not look at what it has already collected. problem() refuses exactly these two things: an answer that trimming would change, and an answer that is in seen already. So a row set by hand can produce an AlertPresentation that problem() would reject. The comment above the loop already expects hand-set rows, since it explains why answers on a balloon row are dropped, so the remaining slips belong in the same place.

Take a row with "Fullscreen", "once", " Yes", "Help ", "Help", null and HelpAnswer 3. Today the first comparison fails, so the result is a balloon with no answers and helpAnswer -1. If the word is corrected to "fullscreen", the answers become " Yes", "Help " and "Help" with helpAnswer 2, which means three buttons, two of them reading the same to a person. With tolerant reading, both spellings of the word give a full-screen alert with "Yes" and "Help" and helpAnswer 1. A row that the programs wrote from an accepted presentation, such as "fullscreen", "untilanswered", "Yes", "Help" and HelpAnswer 2, gives the same two answers and helpAnswer 1 before and after.

The help index needs the most care. HelpAnswer counts columns, while helpAnswer counts collected answers, and today the index is taken from p.answers.size() just before the append. Once a repeat is dropped, that size would point past the answer it repeats, possibly past the end of the list. I therefore look up the answer's place first, append only when it is absent, and assign helpAnswer from that place. If HelpAnswer names the second "Help", the call for help lands on the first one. That matches callsForHelp, which compares the answer's text anyway. A HelpAnswer that names a blank column still yields no call for help, because the loop skips that column before reaching the assignment.

I do the work in fromRow and not in the callers, because the delivery, presentation, report and tray stores all read rows through it. If only one of them were tolerant, the console and the workstations could disagree about which buttons an alert had. Running problem() on the result and discarding a bad presentation would be simpler, but it would turn a stray blank into a lost full-screen alert, which is the kind of outcome I want to avoid.

Trimming an answer becomes a small helper that problem() also uses, so the form that is accepted and the form that is offered cannot drift apart. The condition in problem() becomes a.isEmpty() or asOffered(a) != a. An empty string is caught by the first half, and a string of blanks trims to something different from itself, so the same inputs are refused with the same message. Repeated answers stay case-sensitive, as in seen: "Yes" and "yes" remain two answers. Only the two table words ignore case, since they are fixed keywords and nobody reads them on a button.

One effect is worth knowing. If a workstation has already reported an answer with its blanks, that text no longer equals the tidied one. Whether reports match on the exact text still has to be checked, but it can only concern rows set by hand with such blanks and alert rows that write() stored from them. Nothing changes in the columns, their order or the words that values() binds.

Tests should pin the row above in both spellings, a ring word such as " UntilAnswered ", and a repeated answer with HelpAnswer on either copy. They should also keep a balloon row with answers offering none, an unknown word still meaning balloon, and problem() still refusing "", " " and "Yes ".

@@ -3,7 +3,8 @@
  * codepresentations, alertpresentations and the tray client's liveStatement. It also reads and
  * stores them on the caller's Connection. resolve and write share m_unavailable, so after a
  * missing or forbidden table they stop asking and leave the balloon default; other Failures
- * propagate.
+ * propagate. Rows may have been set by hand, so fromRow overlooks the case of the table words,
+ * blanks around words and answers, and an answer entered twice.
  */
 #include "AlertPresentations.h"
 
@@ -17,6 +18,18 @@
 namespace hv {
 
 namespace {
+
+// The form in which an answer is offered: without blanks at either end, and empty when there is
+// nothing else. problem() accepts answers in this form only, and fromRow brings them into it.
+QString asOffered(const QString& answer) {
+    return answer.trimmed();
+}
+
+// Whether a column holds one of the words the tables keep. The programs store the words exactly;
+// a row set by hand may differ in case or have blanks around the word.
+bool holdsWord(const QVariant& value, const QString& word) {
+    return value.toString().trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // The date and time as fixed-format text plus the alert id identify one alert's row.
 QVariantList keyOf(const SavedAlert& alert) {
@@ -32,8 +45,8 @@
     QSet<QString> seen;
     for (const QString& a : answers) {
         // This rejects blank answers as well as answers with leading or trailing whitespace, since
-        // trimming would change them.
-        if (a.trimmed().isEmpty() || a.trimmed() != a)
+        // fromRow would offer them in another form.
+        if (a.isEmpty() || asOffered(a) != a)
             return QStringLiteral("An answer may not be empty or begin or end with a blank.");
         if (a.size() > kAnswerLength)
             return QStringLiteral("An answer may be at most %1 characters long.").arg(kAnswerLength);
@@ -67,8 +80,8 @@
 
 AlertPresentation AlertPresentations::fromRow(const QSqlRecord& row, int first) {
     AlertPresentation p;
-    p.fullScreen = row.value(first).toString() == AlertPresentation::presentationWord(true);
-    p.untilAnswered = row.value(first + 1).toString() == AlertPresentation::ringWord(true);
+    p.fullScreen = holdsWord(row.value(first), AlertPresentation::presentationWord(true));
+    p.untilAnswered = holdsWord(row.value(first + 1), AlertPresentation::ringWord(true));
     // HelpAnswer is 1-based over the four answer columns, with 0 for none. Example: Answer1 empty,
     // Answer2 "Yes", Answer3 "Help" and HelpAnswer 3 give answers ["Yes", "Help"] and helpAnswer
     // 1.
@@ -77,10 +90,17 @@
     // Only a full-screen alert has the buttons: a row that offers answers in the balloon (set by
     // hand) offers none.
     for (int i = 0; i < AlertPresentation::kMaxAnswers && p.fullScreen; ++i) {
-        const QVariant v = row.value(first + 2 + i);
-        if (v.isNull() || v.toString().trimmed().isEmpty()) continue;
-        if (help == i + 1) p.helpAnswer = int(p.answers.size());
-        p.answers << v.toString();
+        const QString answer = asOffered(row.value(first + 2 + i).toString());
+        if (answer.isEmpty()) continue;
+        // An answer entered twice gets one button, at its first place. The call for help goes there
+        // too when HelpAnswer names the repeat: "Yes", "Help", "Help" and HelpAnswer 3 give
+        // helpAnswer 1.
+        qsizetype place = p.answers.indexOf(answer);
+        if (place < 0) {
+            place = p.answers.size();
+            p.answers << answer;
+        }
+        if (help == i + 1) p.helpAnswer = int(place);
     }
     return p;
 }
